Points, polylines, linear and angular dimensions, texts and curve widths all treat a number or point attribute the same way: a given text is evaluated, and an empty or absent one leaves the value already there. The converters spell that rule out by hand for each attribute, with a throwaway variable every time, so a slip in one copy is easy to make and hard to see. State the rule once and have these converters rely on it, including where a dimension or vertex needs its point. Every statement must still give the same entity, or none, as today.

The converters all turn attributes into members of an entity, and for most numbers and points they follow one rule. If the attribute has a text, that text is evaluated into the member. If the text is empty, which is also how `attr` reports an absent attribute, nothing is evaluated and the member keeps its value. The rule matters because the kept value is often meaningful: a default, or a number that the category has just supplied.

Today the rule exists only as a repeated pattern. Each use opens an `if` with an initialiser, binds the text to a local such as `h`, `f`, `sw` or `ew`, tests `empty()`, and then assigns the result of `evalDouble` or `evalPoint`. `makeDimension` alone does this for the text height and width factor twice, once from `category` and once from `def`, and the same pair appears again in `makeText`.

The weakness is that three things must agree in every copy: the attribute name, the local that holds its text, and the member that receives the value. Many of the locals are one or two letters and recur between neighbours, so a copied pair with one part left unadjusted still compiles. A reader also has to check each copy to learn that it really follows the common rule and is not a deliberate exception.

Required points are a second form of the same thing. In `makeDimension`, the centre, `startPoint`, `endPoint` and `dimPoint` each take three lines: fetch the text, return `nullptr` when it is empty, evaluate. A polyline vertex does likewise with `position`, except that it continues with the next child. Only the reaction to an empty text differs between these and the optional points, such as `normal` and `textOffset`.

So I want two small functions next to the existing scale reader, which already writes an evaluator variable into a `double&` and leaves the target alone when the variable is missing. `readDouble` takes the evaluator, the node, the attribute name and the target. `readPoint` takes the same with a `GeVecPt3D&` and also returns whether the attribute had a text. That result is what lets one function serve both the optional and the required points.

I considered a form that returns the value and takes the current one as a fallback, as the style word functions with their `otherwise` parameter do. For numbers it would make each call name the member twice, once as the source and once as the destination, which brings back the kind of mismatch I want to get rid of. It also has no natural way to report that a required point is missing. Writing through a reference avoids both problems.

I also considered a single template over the value type, choosing the evaluation inside. With only two types, two plain functions are shorter and easier to read, and each call says what kind of value it expects. `readDouble` returns nothing, because none of its callers needs to know whether the number was given. The polyline's `closed` attribute stays as it is, since it is the one boolean among these reads and a function for a single use would not pay for itself.

Order has to stay exactly as it is. In `setCurvePropFromDefinition` the base width must be read before `lineWidthType` multiplies it, and the end widths come after. In a dimension the category's text numbers come first, then the points, then the definition's own text numbers. When two expressions in one statement are both faulty, the first one evaluated decides which error is raised, so I keep each call in the position its present counterpart has.

Errors behave the same too. `evalDouble` and `evalPoint` throw before the assignment happens, both in the present lines and inside the new functions, so a member is not half written. Neither function catches anything, which means an `xExpressionError` still leaves the converter. The exported functions are documented as giving null for a statement whose expressions cannot be evaluated, and that continues to rest on the exception passing through here.

Take a curve whose width is 0.5 from its category and whose definition has `lineWidthBase="0.3 + 0.4"` and no `startWidth`. The present lines evaluate the text and set `width` to 0.7, and they skip `startWidth`, which keeps the class default of -1. With `readDouble` the first call finds a text and writes 0.7, and the second finds an empty one and returns without touching -1. If `lineWidthBase` were empty, `width` would remain 0.5 both ways.

For a linear dimension whose category gives `textHeight="5"`, a definition without that attribute leaves `dim->textHeight` at 5, and one with `textHeight="2.5 + 1"` makes it 3.5. Both hold now and afterwards. If the same definition has a `startPoint` but no `endPoint`, the present code returns `nullptr` at the empty `end` text, before evaluating `dimPoint`. With `readPoint` the `endPoint` call returns false and the function returns `nullptr` at the same step.

The polyline loop needs one small rearrangement. The `PolyLineVertex` has to exist before its `position` can be passed as a target, so it is now declared ahead of the check for an empty `position`. A child without a position therefore constructs a vertex that is thrown away when the loop continues. That has no effect on the result, because only a vertex that reaches `push_back` enters the polyline. The unset end widths are still written as -1 before the attributes are read.

Passing members by reference is stricter than assigning to them, because a `double&` cannot bind to a member of another arithmetic type. The curve, vertex, polyline and dimension members are declared `double`, so they bind. The size of a point and the height, width factor and maximum width of a text are probably `double` as well, since they already take `double` results; a build settles that, and a mismatch would be a compile error rather than a silent change.

The existing tests of the converters should pass untouched, since no statement gets a different result. What I would pin down in addition is the rule itself at its edges. An empty attribute should keep the category's text height on a dimension, and a vertex with only a `bulge` should keep both end widths at -1. A dimension lacking any one of its required points should give null, and a vertex without a `position` should be skipped while its neighbours stay.

@@ -121,6 +121,25 @@
 // A scale variable of the evaluator; the entity keeps its default without one.
 void readScale(xExpression& expression, const wchar_t* name, double& target) {
     if (const xVariant* value = expression.Find(name)) target = value->toDouble();
+}
+
+// A number attribute of a statement or a category node: its text evaluated into target. Without
+// the attribute, or with an empty one, nothing is evaluated and target keeps its value, so a
+// default or a category's number stays in force. An evaluation error passes to the caller.
+void readDouble(xExpression& expression, const XmlNode& node, const wchar_t* name,
+                double& target) {
+    if (const std::wstring& text = attr(node, name); !text.empty())
+        target = evalDouble(expression, text);
+}
+
+// The same for a point attribute. True when the attribute has a text: a caller that cannot do
+// without the point gives up on false.
+bool readPoint(xExpression& expression, const XmlNode& node, const wchar_t* name,
+               GeVecPt3D& target) {
+    const std::wstring& text = attr(node, name);
+    if (text.empty()) return false;
+    target = evalPoint(expression, text);
+    return true;
 }
 
 // Clears in the entity's copy of its category each number the entity takes
@@ -225,8 +244,7 @@
         point->pointSize = numberOf(attr(category, L"pointSize"));
         point->pointStyle = pointStyleCode(attr(category, L"pointStyle"), point->pointStyle);
     }
-    if (const std::wstring& size = attr(def, L"pointSize"); !size.empty())
-        point->pointSize = evalDouble(expression, size);
+    readDouble(expression, def, L"pointSize", point->pointSize);
     // Unlike the category path, an unknown style word here resets the style to 0.
     if (const std::wstring& style = attr(def, L"pointStyle"); !style.empty())
         point->pointStyle = pointStyleCode(style, 0);
@@ -303,31 +321,23 @@
     // Curve properties come first, then the polyline's own attributes, each applied only when
     // present.
     converters::applyCurveProperties(*polyline, def, settings, expression);
-    if (const std::wstring& width = attr(def, L"width"); !width.empty())
-        polyline->constantWidth = evalDouble(expression, width);
-    if (const std::wstring& elevation = attr(def, L"elevation"); !elevation.empty())
-        polyline->elevation = evalDouble(expression, elevation);
-    if (const std::wstring& normal = attr(def, L"normal"); !normal.empty())
-        polyline->normal = evalPoint(expression, normal);
+    readDouble(expression, def, L"width", polyline->constantWidth);
+    readDouble(expression, def, L"elevation", polyline->elevation);
+    readPoint(expression, def, L"normal", polyline->normal);
     if (const std::wstring& closed = attr(def, L"closed"); !closed.empty())
         polyline->closed = evalBool(expression, closed);
     for (const XmlNode& child : def.children) {
         if (child.name != L"vertex") continue;
-        const std::wstring& position = attr(child, L"position");
-        if (position.empty()) continue;
         PolyLineVertex vertex;
-        vertex.position = evalPoint(expression, position);
+        if (!readPoint(expression, child, L"position", vertex.position)) continue;
         // -1 marks an end width as unset, the one negative value NumberCheck's widthOrUnset rule
         // accepts.
         vertex.bulge = 0;
         vertex.startWidth = -1;
         vertex.endWidth = -1;
-        if (const std::wstring& bulge = attr(child, L"bulge"); !bulge.empty())
-            vertex.bulge = evalDouble(expression, bulge);
-        if (const std::wstring& sw = attr(child, L"startWidth"); !sw.empty())
-            vertex.startWidth = evalDouble(expression, sw);
-        if (const std::wstring& ew = attr(child, L"endWidth"); !ew.empty())
-            vertex.endWidth = evalDouble(expression, ew);
+        readDouble(expression, child, L"bulge", vertex.bulge);
+        readDouble(expression, child, L"startWidth", vertex.startWidth);
+        readDouble(expression, child, L"endWidth", vertex.endWidth);
         polyline->vertices.push_back(vertex);
     }
     // Fewer than two vertices with a position gives null, which guarded passes on with no error
@@ -346,33 +356,21 @@
     // Category text numbers are evaluated as expressions here, which is why settleCategoryNumbers
     // checks dimensions with the evaluator.
     if (converters::setBasicProp(*dim, category, def, settings, expression)) {
-        if (const std::wstring& h = attr(category, L"textHeight"); !h.empty())
-            dim->textHeight = evalDouble(expression, h);
-        if (const std::wstring& f = attr(category, L"textWidthFactor"); !f.empty())
-            dim->textWidthFactor = evalDouble(expression, f);
+        readDouble(expression, category, L"textHeight", dim->textHeight);
+        readDouble(expression, category, L"textWidthFactor", dim->textWidthFactor);
     }
     // Only angular dimensions need a centre; a missing centre, start, end or dimPoint gives null
     // with no error noted.
     if constexpr (std::is_same_v<Dim, qbDimAng>) {
-        const std::wstring& center = attr(def, L"center");
-        if (center.empty()) return nullptr;
-        dim->center = evalPoint(expression, center);
-    }
-    const std::wstring& start = attr(def, L"startPoint");
-    if (start.empty()) return nullptr;
-    dim->startPoint = evalPoint(expression, start);
-    const std::wstring& end = attr(def, L"endPoint");
-    if (end.empty()) return nullptr;
-    dim->endPoint = evalPoint(expression, end);
-    const std::wstring& dimPoint = attr(def, L"dimPoint");
-    if (dimPoint.empty()) return nullptr;
-    dim->dimPoint = evalPoint(expression, dimPoint);
+        if (!readPoint(expression, def, L"center", dim->center)) return nullptr;
+    }
+    if (!readPoint(expression, def, L"startPoint", dim->startPoint)) return nullptr;
+    if (!readPoint(expression, def, L"endPoint", dim->endPoint)) return nullptr;
+    if (!readPoint(expression, def, L"dimPoint", dim->dimPoint)) return nullptr;
 
     // The definition's text numbers override the category's, read above.
-    if (const std::wstring& h = attr(def, L"textHeight"); !h.empty())
-        dim->textHeight = evalDouble(expression, h);
-    if (const std::wstring& f = attr(def, L"textWidthFactor"); !f.empty())
-        dim->textWidthFactor = evalDouble(expression, f);
+    readDouble(expression, def, L"textHeight", dim->textHeight);
+    readDouble(expression, def, L"textWidthFactor", dim->textWidthFactor);
     // A present textValue replaces textString; unlike makeText, an empty text still makes a
     // dimension.
     dim->text = attr(def, L"textString");
@@ -387,8 +385,7 @@
         dim->textColor.Set(color);
         dim->useTextColor = true;
     }
-    if (const std::wstring& offset = attr(def, L"textOffset"); !offset.empty())
-        dim->textOffset = evalPoint(expression, offset);
+    readPoint(expression, def, L"textOffset", dim->textOffset);
     return dim;
 }
 
@@ -507,17 +504,14 @@
                                 xExpression& expression) {
     if (const std::wstring& style = attr(definition, L"lineStyle"); !style.empty())
         curve.curveStyle = lineStyleCode(style);
-    if (const std::wstring& base = attr(definition, L"lineWidthBase"); !base.empty())
-        curve.width = evalDouble(expression, base);
+    readDouble(expression, definition, L"lineWidthBase", curve.width);
     // The factor multiplies the current width, so a definition giving only lineWidthType scales
     // the category's width.
     if (const std::wstring& type = attr(definition, L"lineWidthType"); !type.empty())
         curve.width *= widthFactor(type);
     // The end widths have no category source; only the definition sets them.
-    if (const std::wstring& sw = attr(definition, L"startWidth"); !sw.empty())
-        curve.startWidth = evalDouble(expression, sw);
-    if (const std::wstring& ew = attr(definition, L"endWidth"); !ew.empty())
-        curve.endWidth = evalDouble(expression, ew);
+    readDouble(expression, definition, L"startWidth", curve.startWidth);
+    readDouble(expression, definition, L"endWidth", curve.endWidth);
 }
 
 void applyCurveProperties(qbCurve& curve, const XmlNode& definition, const XmlNode& settings,
@@ -534,9 +528,8 @@
     // Without the attributes, the position is GeVecPt3D's default and the angle 0.
     GeVecPt3D position;
     double angle = 0;
-    if (const std::wstring& p = attr(def, L"position"); !p.empty())
-        position = evalPoint(expression, p);
-    if (const std::wstring& a = attr(def, L"angle"); !a.empty()) angle = evalDouble(expression, a);
+    readPoint(expression, def, L"position", position);
+    readDouble(expression, def, L"angle", angle);
     // textString is taken literally; textValue is evaluated only when it is empty, and no text at
     // all gives null with no error noted.
     std::wstring text = attr(def, L"textString");
@@ -554,12 +547,9 @@
         entity->textHeight = numberOf(attr(category, L"textHeight"));
         entity->textWidthFactor = numberOf(attr(category, L"textWidthFactor"));
     }
-    if (const std::wstring& h = attr(def, L"textHeight"); !h.empty())
-        entity->textHeight = evalDouble(expression, h);
-    if (const std::wstring& f = attr(def, L"textWidthFactor"); !f.empty())
-        entity->textWidthFactor = evalDouble(expression, f);
-    if (const std::wstring& w = attr(def, L"maxWidth"); !w.empty())
-        entity->maxWidth = evalDouble(expression, w);
+    readDouble(expression, def, L"textHeight", entity->textHeight);
+    readDouble(expression, def, L"textWidthFactor", entity->textWidthFactor);
+    readDouble(expression, def, L"maxWidth", entity->maxWidth);
     entity->vAlignment = alignmentCode(attr(def, L"vAlignment"), entity->vAlignment);
     entity->hAlignment = alignmentCode(attr(def, L"hAlignment"), entity->hAlignment);
     // A height or width factor within 1e-8 of 0 falls back to 3.5 or 0.7; negative values pass
